The hostile compound file tests cover only a fixed set of damaged files, all little-endian, and drop most of what the reader answers. Run the same set against big-endian files too. Also overwrite, one at a time, the numbers in use in the header, MiniFAT, directory and FAT, in both byte orders, and require every such file to end soon and in little memory. While a damaged file is exercised, also check document detection, the stated refusal, the number of bytes read and the result of the seek to the end. Otherwise a wrong answer passes as long as it comes quickly.

`exercise` is the helper that these tests lean on, and it throws away most of what it learns. It calls `stream->OLEseek(0, 2)` and ignores both the return value and the position afterwards, and its comment says that this call only has to end. For a file that ends quickly with a wrong position, that is too little. The reader's contract is precise enough to check, so I want the helper to check it.

The header of `OleStream` states that `OLEseek` returns the new position, or -1 with the old position kept when there is no block for it or the chain is broken. I therefore take `OLEtell` before the seek and accept two outcomes. Either the seek returns `GetStreamSize()` and `OLEtell` agrees, or it returns -1 and `OLEtell` still gives the earlier value. I do not decide which of the two applies, because that depends on the damage.

Take a stream whose size field claims 2147483647 while its chain is a few blocks long. At present the helper seeks to the end, gets an answer and discards it, so a return of 1000 would go unnoticed. With the new check, 1000 fails, and so does a return of -1 that has moved the position. Only 2147483647 or an untouched position is accepted.

The byte count gets a bound as well. `restOf` reads until a read gives nothing, and the count already goes into the result string. For the listed rows the string is compared with an exact value, but a broad sweep has no exact value for each file. What always holds is that a stream gives no more than `GetStreamSize()`, because a read stops at the end. A negative size in the directory is reported as 0, so the cast to `std::size_t` is safe.

Two more checks fit at the top of `exercise`. If the file does not open, the refusal must not be `OleCheck::Passed`, since that value means that nothing refused the file. In addition, `OleCompFile::detectOLEDocument` runs over the same bytes through an `std::istringstream`. Detection goes by the names of the streams, and the helper works on files whose names are single letters, so the answer should be `OLEDOCUMENT_NONE` however the file is damaged. Because this happens inside `exercise`, a `Cheap` that is alive in the caller measures detection too.

The second gap is byte order. The hostile table builds its images with `sample()` and `sample({.fatBlocks = 110})`, and neither sets `bigEndian`, so all its files are little-endian. `OleLayout` already has that flag, and `OleImage::put` writes numbers in the order of the layout. The rows therefore carry over without any change to their offsets, values or expected results. For example, `kMost` is stored as FF FF FF 7F in the present files and as 7F FF FF FF in the big-endian ones, and the reader should see the same number in both.

To run the table twice I turn the body of the test into `expectHostileFilesEndSoon(bool bigEndian)` and call it from two tests. A loop around the table would also work, but it would indent all the rows once more for no gain. Two tests also tell at once which byte order is broken. The existing test keeps its name, `SixteenHostileFilesEndSoon`, so a filter that selects it still works.

The third gap is that a hand-picked table finds only the damage that somebody thought of. I add `AnyDamagedNumberEndsSoon`, which overwrites one 32-bit word at a time with -2, -1, 0, 1 and `kMost`. These values have a meaning in the format: -2 ends a chain, -1 stands for no block, 0 and 1 are real blocks that may already belong to another chain, and `kMost` lies far beyond any table. Random bytes would mostly give large numbers that are refused early, and a failure would be harder to describe.

The sweep keeps to the words that are in use. In the header these are the 14 words from offset 24 up to and including the first FAT block number at offset 76. In the MiniFAT they are the 11 entries for the mini blocks of a and c, and in the directory they are its five entries of 128 bytes. In the FAT it is one word for each of `s.blocks`. Overwriting free entries behind those would mostly repeat the sound file. The file with 110 FAT blocks contributes its header and the one FAT block number in its indirect block, because the header has room for only 109.

The cost stays modest. The directory has 160 words, which makes 800 files per byte order, and the header has 14 words, which makes 70. Each file gets its own `Cheap`, so the limits on time and memory apply to a single damaged file and not to a sum in which one slow case could hide. `PeakMemory` allows one instance at a time, and the scope of the innermost loop ensures that.

I do not predict a result string for each damaged word. Some words, such as those of a class identifier, change nothing that the helper observes, while others may refuse the file or shorten a stream. Guessing those outcomes would pin down details that no contract promises. The checks inside `exercise` hold in every case, so they are what the sweep asserts. Some writes also store the value that was there before, and the file is then simply sound.

A sweep like this could pass for a bad reason, namely a reader that refuses everything. I therefore count the files that open and require more than half of the runs. The names, class identifiers, state bits and times in the directory alone are 25 of the 32 words of an entry. Over five entries and five values that makes 625 files which no check has a reason to refuse. The total is 1090 runs per byte order, so half is 545 and the bound leaves some room without being empty.

Failures have to be traceable now that `exercise` itself contains expectations, which name at most the stream. I put a `SCOPED_TRACE` with the row's text into the table loop. The sweep gets one for the byte order and one with the structure, the offset within it and the value. The traces are declared before `Cheap`, so they are still active when its destructor reports a limit that was exceeded.

Finally, `kMost` moves out of the test body to namespace scope, because both the table and the sweep use it, and its comment now mentions the tables as well. I include `<cstdint>` and `<sstream>` directly, since the file now uses `std::int64_t` at that scope and `std::istringstream` itself. No expected result in the table changes, so what should be confirmed by running is that the reader meets the added checks, above all the position after a failed seek and the big-endian rows.

@@ -1,6 +1,8 @@
 // Compound files that want to do harm: each ends soon, in little memory, with the result stated.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/containers/OleFile.h"
 #include "tests/support/Cheap.h"
@@ -16,7 +18,12 @@
 /// streams gave: "a:100 b:none".
 std::string exercise(const std::string& bytes) {
     OleFile file(bytes);
+    // No stream has a name that tells of an application, so there is nothing to detect, whatever
+    // the damage.
+    std::istringstream source(bytes);
+    EXPECT_EQ(OleCompFile::detectOLEDocument(source), OLEDOCUMENT_NONE);
     if (!file.isOpen()) {
+        EXPECT_NE(file.refusedBy(), OleCheck::Passed);
         return "refused by " + std::to_string(static_cast<int>(file.refusedBy()));
     }
     std::string all;
@@ -25,12 +32,17 @@
         all += all.empty() ? "" : " ";
         all += name;
         all += ":";
-        // The result records only how many bytes restOf read. The seek to the end (origin 2) and
-        // the opening of name/x and name as objects exercise more paths, and those only have to
-        // end.
-        all += stream ? std::to_string(OleFile::restOf(*stream).size()) : "none";
+        // The result records only how many bytes restOf read. Opening name/x and name as objects
+        // exercises more paths, and that only has to end.
+        const std::size_t got = stream ? OleFile::restOf(*stream).size() : 0;
+        all += stream ? std::to_string(got) : "none";
         if (stream) {
-            stream->OLEseek(0, 2);
+            EXPECT_LE(got, static_cast<std::size_t>(stream->GetStreamSize())) << name;
+            // The seek to the end (origin 2) gets there, or fails and leaves the position alone.
+            const long before = stream->OLEtell();
+            const long end = stream->OLEseek(0, 2);
+            EXPECT_TRUE(end == -1 || end == stream->GetStreamSize()) << name << " " << end;
+            EXPECT_EQ(stream->OLEtell(), end == -1 ? before : end) << name;
         }
         OleDirPath path = olePath({name, "x"});
         file->OLEcloseStream(file->OLEopenObject(&path));
@@ -61,14 +73,17 @@
     return s_result;
 }
 
-TEST(OleHazards, SixteenHostileFilesEndSoon) {
-    // This is 2^31-1, the largest positive 32-bit value, written into header fields and directory
-    // entries.
-    constexpr std::int64_t kMost = 0x7FFFFFFF;
+// This is 2^31-1, the largest positive 32-bit value, written into header fields, directory entries
+// and tables.
+constexpr std::int64_t kMost = 0x7FFFFFFF;
+
+// The damage and the results are the same in both byte orders, as the image writes its numbers in
+// the order of its layout.
+void expectHostileFilesEndSoon(bool bigEndian) {
     constexpr std::size_t kRight = OleBuilder::kRight;
     constexpr std::size_t kLeft = OleBuilder::kLeft;
-    const OleImage s = sample();
-    const OleImage large = sample({.fatBlocks = 110});
+    const OleImage s = sample({.bigEndian = bigEndian});
+    const OleImage large = sample({.bigEndian = bigEndian, .fatBlocks = 110});
     const std::size_t lists = large.offsetOf(large.blocks - 1);  // the rest of the FAT's blocks
     // fat(block, self(block)) makes a block name itself as its successor, a chain of one block in
     // a circle.
@@ -121,10 +136,60 @@
                   .fat(s.miniStreamStart, self(s.miniStreamStart))},
              {"chain to the last block there can be", "a:600 b:512 c:none s:none",
               OleImage(s).fat(0, kMost)}}) {
+        SCOPED_TRACE(what);
         const Cheap cheap(what);
         // Loops among siblings, and a storage that is its own child, leave the sound result
         // unchanged. A directory chain that names itself refuses the whole file.
         EXPECT_EQ(exercise(image.bytes), result) << what;
+    }
+}
+
+TEST(OleHazards, SixteenHostileFilesEndSoon) {
+    expectHostileFilesEndSoon(false);
+}
+
+TEST(OleHazards, SixteenBigEndianHostileFilesEndSoon) {
+    expectHostileFilesEndSoon(true);
+}
+
+TEST(OleHazards, AnyDamagedNumberEndsSoon) {
+    // -2 ends a chain, -1 stands for no block, 0 and 1 are blocks that may be in a chain already,
+    // and kMost is beyond every table.
+    constexpr std::int64_t kValues[] = {-2, -1, 0, 1, kMost};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const OleImage s = sample({.bigEndian = bigEndian});
+        const OleImage large = sample({.bigEndian = bigEndian, .fatBlocks = 110});
+        int runs = 0;
+        int open = 0;
+        // Each row gives the offset of a structure and how many of its bytes are in use. The
+        // header's fields run from 24 to the first FAT block number at 76. The MiniFAT has ten
+        // entries for a and one for c, and the directory has five entries. The 110th FAT block
+        // number is the only one in the last block of the large file.
+        for (const auto& [what, image, start, size] :
+             Rows<const char*, OleImage, std::size_t, std::size_t>{
+                 {"header", s, 24, 56},
+                 {"MiniFAT", s, s.offsetOf(s.miniFatStart), 11 * 4},
+                 {"directory", s, s.offsetOf(s.directoryStart), 5 * 128},
+                 {"FAT", s, s.offsetOf(s.fatBlocks[0]), s.blocks * 4},
+                 {"header of the large file", large, 24, 56},
+                 {"indirect FAT", large, large.offsetOf(large.blocks - 1), 4}}) {
+            for (std::size_t at = start; at < start + size; at += 4) {
+                for (const std::int64_t value : kValues) {
+                    OleImage odd = image;
+                    odd.put(at, value);
+                    SCOPED_TRACE(std::string(what) + " at " + std::to_string(at - start) + ": "
+                                 + std::to_string(value));
+                    const Cheap cheap(what);
+                    // What a file gives depends on the damage; exercise checks what holds for all.
+                    open += exercise(odd.bytes).starts_with("a:") ? 1 : 0;
+                    ++runs;
+                }
+            }
+        }
+        // Most words are names, class identifiers and times in the directory, which refuse nothing,
+        // so the test cannot pass by refusing every file.
+        EXPECT_GT(open, runs / 2);
     }
 }
 
